A rule cross fade is documented to repeat its rule over the screen with the rule's top left corner at the given offset. A rule that has exactly the screen's size ignores that offset today, so the dissolve runs as if the offset were zero. The offset should count for a rule of any size, while a screen-sized rule whose offset changes nothing is still read without being copied. Setting up a tiled rule also does a remainder for every screen pixel just before the fade starts. That work should shrink, with the tiled values unchanged.

OnSetup decides how the rule reaches the screen. If the rule's width and height equal those of screen_, it points rule_bits_ at the rule's own bytes and returns. Otherwise it fills tiled_, a map of the screen's size, by taking each screen coordinate minus offset_ modulo the rule's size. Only the second path looks at offset_. A screen-sized rule with a non-zero offset therefore takes the first path, and its offset is dropped without any sign of it.

The constructor's documentation promises that the rule is repeated over the screen with its top left corner at offset, and it makes no exception for a size. A caller who shifts a small pattern gets the shift, and the same caller with a full-screen gradient does not. The present callers that pass a rule leave the offset at its default, so none of them hits this, but the parameter is public and should mean the same thing for every rule.

A small example shows the fault. Take a screen of 4 by 2 and a rule of 4 by 2 whose first row is 10, 20, 30, 40, with an offset of x = 1 and y = 0. The present size test succeeds, so row 0 of the map reads 10, 20, 30, 40. With the corner at column 1, column 1 should hold 10 and column 0 should hold the value that wraps around from the right, so the row should be 40, 10, 20, 30.

The smallest cure would be to require offset_ to be zero before reading in place. That is correct, but it would copy needlessly when the offset is a whole number of periods, for example a full screen width. The right question is which point of the rule lands on the screen's top left corner. I compute that point once, in RuleStart, as the floor modulo of the negated offset on each axis. Reading in place is right when the sizes match and that point is (0, 0), which is what MatchesScreen checks.

That same point also simplifies the tiling. The present inner loop calls FloorMod for every pixel, which is a 64-bit remainder and a sign test each time. On a 1280 by 720 screen that is 921600 calls for the columns, plus 720 for the rows, all inside OnSetup. Since the fade cannot show its first frame before its setup is done, this is a poor place for avoidable work. Once the starting column and row are known, everything after them is plain repetition, and copying whole runs of bytes does it. The only remainders left are the two in RuleStart.

RepeatRow lays one row. It copies the rule row's tail from the starting column, then its head up to that column, and those two pieces together form one whole period. It then copies what it has already written onto the space after it, doubling the filled length until the row is full. When that loop is entered, the filled length equals the rule's width, and it stays a multiple of the width until the last, shorter copy, so the pattern never slips. Each copy is at most as long as the filled part, so source and target do not overlap.

For the 4 by 2 example, the starting column is 3. The tail is one byte, 40, and the head is 10, 20, 30, which gives the expected 40, 10, 20, 30. As a second check, take a rule row a, b, c on a screen 8 wide with x offset 4. The present loop reads column 0 from -4 modulo 3, which is 2, and yields c, a, b, c, a, b, c, a. The new code starts at column 2, writes c, then a, b, doubles to six bytes, and adds the last two, which gives the same eight values.

TileRule handles the vertical direction with the same idea. Only the first period of rows, or the whole screen if the rule is at least as tall, is built from the rule, beginning at the starting row and wrapping to row 0 at the rule's bottom. Every row below that copies the finished row one rule height above it. I keep this as one copy per row because a single large forward copy would overlap its own source whenever the rule repeats more than twice.

The edge cases mostly come down to the bounds of those copies. A rule wider than the screen may have a tail that already fills the row; the tail is then cut to the screen's width, the head becomes zero, and the doubling loop does not run. A rule one pixel wide starts at column 0 and doubles from a single byte. For a screen of zero width, every count is zero. I use std::copy_n rather than std::memcpy in these helpers because the empty map's data pointer may then be null, and a zero-length std::copy_n is harmless there.

Offsets keep the 64-bit arithmetic they have now. Negating the smallest int32_t would overflow in 32 bits, so RuleStart widens each coordinate before it negates it. The rule's pitch stays separate from its width, because IGAlphaMap reports the two separately and another implementation could pad its rows. RuleView carries both together with the bits and the height, so the helpers take one argument in place of four loose values.

For a caller, the visible differences are few. A screen-sized rule with an offset that really shifts it now dissolves along the shifted pattern, and the fade then owns a map of screen_.width times screen_.height bytes, where it previously borrowed the rule's memory. OnReset already frees that map, so its lifetime needs no new handling. The rule itself is still never written, which matters because it may be shared, and reverse keeps working through the table. A tiled map still has a pitch equal to the screen's width.

I also considered reading a larger rule in place whenever the screen fits inside one copy of it, by pointing rule_bits_ into its middle. That would save more copying, but the reported pitch would change for those rules, and something outside may depend on it. It is not needed to make the offset correct, so I leave it out. The comment above OnSetup and the one at the top of the file do have to change, since both describe when a map is built or what it is.

Tests should pin the 4 by 2 case through RuleBits and RulePitch, with both a horizontal and a vertical offset. Another should give a screen-sized rule an offset of exactly one period on each axis and check that RuleBits is still the rule's own pointer. For the tiling, I would compare the map with the plain modulo formula over several rule sizes, smaller and larger than the screen, with positive and negative offsets. That comparison covers the tail, the head, the doubling and the row wrap together.

@@ -1,6 +1,7 @@
 /*
  * Builds the share tables of the rule fades and runs SfCrossFade. OnSetup prepares a screen-sized
- * rule map. Update turns the time into a progress from 255 down to 0 and rebuilds the table only
+ * rule map, either the rule itself or a copy of it repeated from the offset.
+ * Update turns the time into a progress from 255 down to 0 and rebuilds the table only
  * when the progress changes. Draw blends each row of the clipped area, with one share or by rule
  * value through the table. OnReset frees the tiled map, so OnSetup must run again before a rule
  * fade draws along its rule.
@@ -24,6 +25,29 @@
   return static_cast<int32_t>(r < 0 ? r + modulus : r);
 }
 
+// A rule as the tiling reads it; pitch is the bytes from one row to the next.
+struct RuleView {
+  const uint8_t* bits;
+  int32_t width;
+  int32_t height;
+  int32_t pitch;
+};
+
+RuleView ViewOf(IGAlphaMap* rule) {
+  return {rule->GetBits(), rule->GetWidth(), rule->GetHeight(), rule->GetPitch()};
+}
+
+// The column and row of the rule that fall on the screen's top left corner. An offset of whole
+// periods gives (0, 0).
+VelaPoint RuleStart(const RuleView& rule, const VelaPoint& offset) {
+  return {FloorMod(-int64_t{offset.x}, rule.width), FloorMod(-int64_t{offset.y}, rule.height)};
+}
+
+// True when a single unshifted copy of the rule is exactly the screen.
+bool MatchesScreen(const RuleView& rule, const VelaPoint& start, const VelaSize& screen) {
+  return rule.width == screen.width && rule.height == screen.height && start == VelaPoint{};
+}
+
 ref_ptr<IGAlphaMap> UsableRule(IGAlphaMap* rule) {
   if (!rule || !rule->GetBits() || rule->GetWidth() <= 0 || rule->GetHeight() <= 0) return nullptr;
   return ref_ptr<IGAlphaMap>(rule);
@@ -33,6 +57,42 @@
   ref_ptr<IGAlphaMap> map(new VelaAlphaMap());
   if (Failed(map->CreateFromBg(picture))) return nullptr;
   return map;
+}
+
+// Fills count bytes of out with the row of width values repeated, beginning at its column start.
+void RepeatRow(uint8_t* out, int32_t count, const uint8_t* row, int32_t width, int32_t start) {
+  // The row's tail and then its head make one whole period.
+  const int32_t tail = std::min(count, width - start);
+  std::copy_n(row + start, tail, out);
+  const int32_t head = std::min(count - tail, start);
+  std::copy_n(row, head, out + tail);
+  // Here filled is a multiple of width until the last copy, so repeating the bytes already written
+  // keeps the period.
+  int32_t filled = tail + head;
+  while (filled < count) {
+    const int32_t length = std::min(filled, count - filled);
+    std::copy_n(out, length, out + filled);
+    filled += length;
+  }
+}
+
+// Makes map a screen-sized map of the repeated rule, with the rule's point start at its top left.
+void TileRule(const RuleView& rule, const VelaPoint& start, const VelaSize& screen, std::vector<uint8_t>& map) {
+  const auto stride = static_cast<size_t>(screen.width);
+  map.resize(stride * screen.height);
+  // Only the first period of rows is built from the rule.
+  const int32_t built = std::min(screen.height, rule.height);
+  int32_t row = start.y;
+  for (int32_t y = 0; y < built; ++y) {
+    RepeatRow(map.data() + static_cast<size_t>(y) * stride, screen.width,
+              rule.bits + static_cast<size_t>(row) * rule.pitch, rule.width, start.x);
+    if (++row == rule.height) row = 0;
+  }
+  // Every row below equals the one a rule's height above it.
+  for (int32_t y = built; y < screen.height; ++y) {
+    const uint8_t* above = map.data() + static_cast<size_t>(y - rule.height) * stride;
+    std::copy_n(above, stride, map.data() + static_cast<size_t>(y) * stride);
+  }
 }
 
 }  // namespace
@@ -74,26 +134,21 @@
 SfCrossFade::SfCrossFade(IGBg* rule, int32_t range, bool reverse, int32_t curve, VelaPoint offset)
     : SfCrossFade(MapOf(rule).get(), range, reverse, curve, offset) {}
 
-// A rule of the screen's size is read where it is (it may be shared, so it
-// is never written: reverse reads the table backwards instead); any other
-// size is repeated into a map of the screen's size.
+// A rule of the screen's size that the offset leaves in place is read where
+// it is (it may be shared, so it is never written: reverse reads the table
+// backwards instead); any other size or offset is repeated into a map of the
+// screen's size.
 VelaResult SfCrossFade::OnSetup() {
   progress_ = -1;
   if (!rule_source_) return S_OK;
-  const int32_t w = rule_source_->GetWidth(), h = rule_source_->GetHeight();
-  const uint8_t* bits = rule_source_->GetBits();
-  const int32_t pitch = rule_source_->GetPitch();
-  if (w == screen_.width && h == screen_.height) {
-    rule_bits_ = bits;
-    rule_pitch_ = pitch;
+  const RuleView rule = ViewOf(rule_source_.get());
+  const VelaPoint start = RuleStart(rule, offset_);
+  if (MatchesScreen(rule, start, screen_)) {
+    rule_bits_ = rule.bits;
+    rule_pitch_ = rule.pitch;
     return S_OK;
   }
-  tiled_.resize(static_cast<size_t>(screen_.width) * screen_.height);
-  for (int32_t y = 0; y < screen_.height; ++y) {
-    const uint8_t* source = bits + static_cast<size_t>(FloorMod(int64_t{y} - offset_.y, h)) * pitch;
-    uint8_t* out = tiled_.data() + static_cast<size_t>(y) * screen_.width;
-    for (int32_t x = 0; x < screen_.width; ++x) out[x] = source[FloorMod(int64_t{x} - offset_.x, w)];
-  }
+  TileRule(rule, start, screen_, tiled_);
   rule_bits_ = tiled_.data();
   rule_pitch_ = screen_.width;
   return S_OK;
